When the data set refuses a click on a bound check box, the box keeps the state the user clicked, although the field still holds its old value. After every check box click written or refused, the bound controls should show the current row's values, so the window never misrepresents the record.

The clicked handler in haken() sets schreibt_, puts a browsing row into edit state and calls setAsBoolean(an). A DbError leads to ui::showError and an Abort is swallowed, and then the handler ends. By the time clicked arrives, Qt has already toggled the box, so a refusal leaves the control showing a value the field did not take. The observer cannot correct this, because schreibt_ keeps it from reacting during the write. The class promises that after a refused entry the control shows the field's value again, and check boxes break that promise.

Take a field holding false whose onValidate throws a DbError. The user clicks, an is true, the message appears, and the field goes back to false. Today the box stays checked; with zeigen() called after the write it returns to unchecked. With an Abort the present result is worse, since no message hints that the tick means nothing. An accepted click has a related gap: if onChange alters another bound field, that field's control keeps its old text because the observer was silent. The repaint covers this too, so I run it after both outcomes and not only after a refusal.

Resetting only the clicked box in the catch branches would need the same line twice and would miss those other controls. Going through schreiben() is no better: it takes a text, so a truth value would have to pass through the field's text rules, and it would bring the geschrieben signal into a path that does not emit it today. I keep setAsBoolean and put the guarded write in its own block, so schreibt_ is back to its former value before zeigen() runs. The comment at the top of the file should state this rule as well.

The repaint cannot start another write, because setChecked does not emit clicked. A row that edit() has already put into edit state stays there after a refusal, as it does now. A test should refuse a click once with DbError and once with Abort and expect the box to match the field, and it should also check that an accepted click leaves the box checked and refreshes a second control changed by onChange.

@@ -3,7 +3,8 @@
  * each of them from the current row. An observer on the data set calls zeigen() after a change,
  * and the widgets' own signals carry entries the other way. Both directions share schreibt_, which
  * is true while an entry is being written and keeps the observer and the signal handlers from
- * reacting to that write. The data set and the bound controls are held by reference or plain
+ * reacting to that write. Each write, accepted or refused, is followed by zeigen(), because the
+ * observer was silent. The data set and the bound controls are held by reference or plain
  * pointer and must outlive their use here.
  */
 #include "loans/ui/field_bindings.h"
@@ -87,15 +88,19 @@
     connect(&c, &QCheckBox::clicked, this, [this, feld](bool an) {
         if (schreibt_ || !daten_.active())
             return;
-        const QScopedValueRollback busy(schreibt_, true);
-        try {
-            if (daten_.state() == db::DataSetState::Browse)
-                daten_.edit();
-            daten_.fieldByName(feld).setAsBoolean(an);
-        } catch (const db::DbError &e) {
-            ui::showError(e.message());
-        } catch (const db::Abort &) {
+        {
+            const QScopedValueRollback busy(schreibt_, true);
+            try {
+                if (daten_.state() == db::DataSetState::Browse)
+                    daten_.edit();
+                daten_.fieldByName(feld).setAsBoolean(an);
+            } catch (const db::DbError &e) {
+                ui::showError(e.message());
+            } catch (const db::Abort &) {
+            }
         }
+        // The click has already toggled the box; after a refusal this puts the field's value back.
+        zeigen();
     });
 }
 
